While a language file is loading, `Lookup`, `LoadedPath` and `size` on other threads wait for the whole load: the module INI read, each file tried, the parse and the sort. A slow disk or network folder therefore stalls every reader of report texts. During a load, readers should get the previous language's answers at once, then the new table together with its path. A failed load must still leave the table empty and name no file. When loads overlap, the one that finishes last may decide the table.

`Load` takes the mutex for the already-loaded test and then keeps it. Still under that lock it empties `entries_` and `loadedPath_`, asks the module INI for the configured language, builds the candidate list, resolves and reads files until one opens, parses the bytes and sorts the pairs. Only the failure path releases the lock early, just before `ShowReportError`. On success the mutex is held from the first line to the return.

The mutex protects two members, the table and its path. Almost all the time spent under it goes into work that touches neither of them. Resolving a path can mean searching folders for a name that differs in case, and `ReadFile` takes as long as the storage needs. The cause of the stall is that the lock covers the making of the table, when it only has to cover its replacement.

I should be honest about who gains. The engine's own documentation says that its operations run on the host's user-interface thread, and a program that keeps to this never has a reader waiting. Still, the store carries a mutex and its lookup hands out copies, so it is clearly meant to survive use from several threads. If it pays for that protection, it should not turn a slow read into a pause for everybody else.

The early clearing is the reason why the lock cannot simply be dropped after the test. Without the lock, a reader arriving during the read would find an empty table and report a name as undefined, although the name is defined both before and after the load. That would be worse than waiting. The new table therefore has to be built in local variables while the old one stays in place, and the two have to be exchanged in one short locked step.

With that decided, the candidate work no longer needs the object at all. I move it into two file-local functions: `CandidatePaths` makes the list, and `ReadFirstCandidate` walks it and returns a small `CandidateRead` with the file opened, the last path tried, the bytes and the error. Since neither is a member, neither can touch `entries_` or `loadedPath_` by accident, and the class declaration stays as it is. `Load` then reads as test, read, build, exchange.

The walk itself must keep its rules exactly. The first candidate is exempt from `maxPathLength`, later ones that are too long are skipped without becoming `tried`, `errno` is cleared before each read, and `ENOENT` stands in when the read sets nothing. The order is also unchanged: the given path, then the configured language if its name is safe, then `kFallbackLanguage`. The failure message has the same text and the same two values.

For the exchange I use `swap` on the vector and on the string. Neither swap allocates, so nothing can fail between the two, and a reader sees either the old table with its old path or the new table with its new path. The caller's `*loadedPath` is filled before the exchange, because that assignment may run out of memory. If it does, the load counts as failed before anything has been published.

The swap also decides where the old texts are freed. After it they sit in the local `entries`, and `Load` unlocks explicitly before returning, so a large table is destroyed without the mutex. `Clear` gets the same treatment: it swaps the table into a local declared before the lock guard, which is therefore destroyed after the guard has released the mutex. Otherwise emptying a large table would hold readers up while every string is freed.

Failure still has to leave the store empty. When no candidate opens, `Load` calls `Clear` before showing the message, so a display that looks texts up finds the empty table, as it does today, and no lock is held during the call. When memory runs out, the handler calls `Clear` too. That is safe because every allocation in the `try` block happens with the mutex released, so `Clear` can take it. The present handler empties the members directly, and if the exception came out of the display call it would do so after the lock was already released; going through `Clear` closes that gap as well.

Suppose a table is loaded from an English file containing `<LongJanuary>{January}`, and another thread starts loading a French file containing `<LongJanuary>{Janvier}`. Under the present lines, a `Lookup` of `LongJanuary` made while the French file is being read blocks, and then answers `Janvier`. Under the new lines the same call answers `January` immediately, and a call made after the exchange answers `Janvier`. `LoadedPath` follows the same pattern, giving the English path first and the French one afterwards.

Take instead a load in folder `t/` where neither the requested file nor any fallback exists, with English as the configured language. Both versions try `t/english.rpl` last and, with `ENOENT` being 2, show "Can't load file t/english.rpl  (err = 2)", put `t/english.rpl` into `*loadedPath` and return false. The difference is only in timing: today the old table is emptied before the first file is tried, and afterwards it answers until the last candidate has failed.

Overlapping loads do change a little. Today the second one waits for the first, and if it asks for the same path it is then skipped. Afterwards both may read the file, and the one that finishes last decides the table. A `Clear` during a load likewise takes effect at once, and the load then puts its table in. Each of these outcomes equals some order of the calls run one after another, so I do not add a second mutex to serialise loads. That would only save a duplicate read in a rare case, and it would be held while the host's display runs unless it were released with care.

The price is memory: the old table and the new one exist together for a moment, where today the old strings are released before the file is read. Language files are probably small texts, so I accept this. I also considered a shared pointer to an immutable table, which would let readers search without any lock, but it would change the members declared in the header, and the remaining locked work is a binary search and one copy.

The existing checks on fallbacks, on skipping a file that is already loaded and on the empty path after a failure should hold unchanged, because a single-threaded caller gets the same results. A new test should pin down the overlap: load one language, start a second load whose read is held up, look a name up from the first thread and expect the old value, then let the read finish and expect the new value and path. A named pipe in the template folder could hold the read up, though it still has to be checked that `ReadFile` accepts one. A second case should make every candidate fail and expect `size()` to be 0 and `LoadedPath()` to be empty once the call returns.

@@ -3,7 +3,9 @@
  * Load, which lists candidate files, reads the first that opens, has ParseLanguageFile cut it into
  * pairs and sorts them for Lookup's binary search. The table is kept together with the path it
  * came from, because that path decides whether the next load can be skipped. Lookup hands out
- * copies, so a later load does not disturb a caller's text.
+ * copies, so a later load does not disturb a caller's text. The mutex guards the table and its path
+ * only: Load reads and sorts without it and swaps the finished table in, so that Lookup answers
+ * from the old table while a file is being read.
  */
 #include "analysis/LanguageVariables.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "foundation/Engine.h"
 #include "foundation/EngineEnvironment.h"
@@ -22,6 +25,16 @@
 ZAN_NAMESPACE_BEGIN
 
 namespace {
+
+using LanguageEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What trying the candidate files came to.
+struct CandidateRead {
+    std::string opened;  // the file read, as it is spelled on disk; empty when none opened
+    std::string tried;   // the last path tried
+    std::string bytes;   // the text of the opened file
+    int error = ENOENT;  // the system error of the last failure
+};
 
 // The folder part of a path: up to and including its last '\' or '/'.
 std::string FolderPart(const std::string& path) {
@@ -37,6 +50,38 @@
     GetPrivateProfileString("Language", "Report", kFallbackLanguage, language, sizeof language,
                             ModuleIniPath().c_str());
     return language;
+}
+
+// The files to try, in order: firstPath (when given), then the module INI's language and
+// kFallbackLanguage in folder.
+std::vector<std::string> CandidatePaths(const std::string& folder, const std::string* firstPath) {
+    std::vector<std::string> candidates;
+    if (firstPath) candidates.push_back(*firstPath);
+    std::string configured = ModuleReportLanguage();
+    if (IsSafeLanguageName(configured)) candidates.push_back(folder + configured + kLanguageFileExtension);
+    candidates.push_back(folder + kFallbackLanguage + kLanguageFileExtension);
+    return candidates;
+}
+
+// Reads the first candidate that opens. Touches no store, so it needs no lock.
+CandidateRead ReadFirstCandidate(const std::vector<std::string>& candidates, size_t maxPathLength) {
+    CandidateRead result;
+    for (size_t i = 0; i < candidates.size() && result.opened.empty(); ++i) {
+        const std::string& candidate = candidates[i];
+        // From LoadPath the first candidate is the caller's own path and is exempt. A skipped
+        // fallback does not become tried, so it is not reported back either.
+        if (i > 0 && candidate.size() > maxPathLength) continue;
+        result.tried = candidate;
+        std::string onDisk = qv::fs::ResolvePath(candidate);
+        // Cleared so that an error left by an earlier call is not reported; ENOENT stands in
+        // when the read sets none.
+        errno = 0;
+        if (qv::fs::ReadFile(onDisk, &result.bytes))
+            result.opened = std::move(onDisk);
+        else
+            result.error = errno ? errno : ENOENT;
+    }
+    return result;
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
 
 bool LanguageVariableStore::Load(const std::string& folder, const std::string* firstPath, size_t maxPathLength,
                                  std::string* loadedPath) {
+    // Held for the already-loaded test, then given up until the new table is ready.
     std::unique_lock<std::mutex> lock(mutex_);
     // After a fallback, loadedPath_ names the fallback's file, so asking again for the missing one
     // goes through the candidates again.
@@ -92,59 +138,39 @@
         if (loadedPath) *loadedPath = loadedPath_;
         return true;
     }
-    // A failed load leaves the table empty and names no file, so that the
-    // next load of the old file reads it again.
-    entries_.clear();
-    loadedPath_.clear();
+    // The old table stays in place, and answers Lookup, until this load succeeds or fails.
+    lock.unlock();
     if (loadedPath) loadedPath->clear();
 
     try {
-        std::vector<std::string> candidates;
-        if (firstPath) candidates.push_back(*firstPath);
-        std::string configured = ModuleReportLanguage();
-        if (IsSafeLanguageName(configured)) candidates.push_back(folder + configured + kLanguageFileExtension);
-        candidates.push_back(folder + kFallbackLanguage + kLanguageFileExtension);
-
-        std::string tried;
-        std::string opened;
-        std::string bytes;
-        int error = ENOENT;
-        for (size_t i = 0; i < candidates.size() && opened.empty(); ++i) {
-            const std::string& candidate = candidates[i];
-            // From LoadPath the first candidate is the caller's own path and is exempt. A skipped
-            // fallback does not become tried, so it is not reported back either.
-            if (i > 0 && candidate.size() > maxPathLength) continue;
-            tried = candidate;
-            std::string onDisk = qv::fs::ResolvePath(candidate);
-            // Cleared so that an error left by an earlier call is not reported; ENOENT stands in
-            // when the read sets none.
-            errno = 0;
-            if (qv::fs::ReadFile(onDisk, &bytes))
-                opened = onDisk;
-            else
-                error = errno ? errno : ENOENT;
-        }
-        if (opened.empty()) {
+        CandidateRead read = ReadFirstCandidate(CandidatePaths(folder, firstPath), maxPathLength);
+        if (read.opened.empty()) {
             char message[1200];
-            std::snprintf(message, sizeof message, "Can't load file %s  (err = %d)", tried.c_str(), error);
-            if (loadedPath) *loadedPath = tried;
-            lock.unlock();  // the host's display may look texts up
+            std::snprintf(message, sizeof message, "Can't load file %s  (err = %d)", read.tried.c_str(), read.error);
+            if (loadedPath) *loadedPath = read.tried;
+            // A failed load leaves the table empty and names no file, so that the next load of the
+            // old file reads it again. Done first: the host's display may look texts up.
+            Clear();
             ShowReportError("Load", message);
             return false;
         }
 
-        entries_ = ParseLanguageFile(bytes);
+        LanguageEntries entries = ParseLanguageFile(read.bytes);
         // Pairs sort by name, then value: "<A>{2}<A>{1}" puts ("A", "1") first, and that is the
         // one Lookup finds.
-        std::sort(entries_.begin(), entries_.end());
-        loadedPath_ = opened;
-        if (loadedPath) *loadedPath = opened;
+        std::sort(entries.begin(), entries.end());
+        if (loadedPath) *loadedPath = read.opened;
+        // Swapping allocates nothing, so the table and its path always change together. The old
+        // texts end up in entries and are freed after the unlock.
+        lock.lock();
+        entries_.swap(entries);
+        loadedPath_.swap(read.opened);
+        lock.unlock();
         return true;
     } catch (const std::bad_alloc&) {
-        // Memory may run out after the table was filled but before the path was stored; emptying
-        // both keeps them in step.
-        entries_.clear();
-        loadedPath_.clear();
+        // The old table may still be in place, and a failed load has to leave none. Nothing above
+        // allocates while holding the mutex, so Clear can take it.
+        Clear();
         return false;
     }
 }
@@ -172,9 +198,12 @@
 }
 
 void LanguageVariableStore::Clear() {
+    // Declared before the lock, so that the texts are freed after the mutex is released.
+    LanguageEntries dropped;
     std::lock_guard<std::mutex> lock(mutex_);
     // Forgetting the path as well makes the next load read the file even when it is the same one.
-    entries_.clear();
+    // A load still reading its file puts its table in afterwards.
+    entries_.swap(dropped);
     loadedPath_.clear();
 }
 
